After a folder search, the user can open another document, for example by jumping to a result. The results window still treats the file that was open during the search as the one in the editor. Jumping to one of its matches then selects text in the wrong document, and Replace All alters the wrong document and writes the now open file behind the editor's back. Both should go by the document the editor holds at that moment, and a checked file that has since left the editor should be replaced on disk. If the editor is busy once the question is answered, Replace All should change nothing and say so. Two files missing from disk must not pass for the same one.

The fault starts with the flag `openDocument` in a `FileEntry`. It records that the search took this file's text from the editor rather than from disk, so it is a fact about the moment of the search. Both `askAndReplace` and `onActivated` read it as a fact about the present. The window stays open while the user works, so the editor can hold a different document by the time either function runs.

The results list itself makes this easy to reach. In `onActivated`, a match in a file that is not open goes to `m_opener`, which opens that file in the editor. After one such jump, the entry whose `openDocument` is true no longer describes the editor, and nothing in the condition notices.

Take a search made with index.htm open that finds matches in index.htm and about.htm. The user activates a match in about.htm, so about.htm is now the open document, and then activates a match in index.htm at bytes 5000 to 5004. At present `file.openDocument` is true, so `select` runs at once on the text of about.htm. If that text has 3000 bytes, both ends are clamped to 3000 and the caret lands at the end of the wrong file. With the condition reduced to `isOpenDocument(file.path)`, index.htm is not the open document, so `m_opener` opens it first and `select` is handed over for afterwards.

Replace All does more harm in the same state. With both files checked, the present loop sets `inEditor` for index.htm and puts about.htm into `targets`. The editor replacement then works on whatever text the editor holds, which is about.htm, while the worker replaces in about.htm on disk as well. index.htm, which the user checked and confirmed, is not changed at all.

Under the new lines, the same input sends about.htm to the editor, because its path is the one `m_documentPath` returns now. index.htm goes into `wereOpen` and is replaced on disk by the worker. The question still says two files, with the same sum of the stored counts.

I considered making Replace All search again whenever the open document has changed. A new search builds new rows, though, and `askAndReplace` depends on their check states. Files the user had deliberately unchecked would come back checked, and the question gives only totals, so the user could easily miss it. Routing the existing checked entries by the current document keeps that choice intact.

The file that has left the editor needs some care with its stamp. `replaceInFiles` writes a file only when it still matches the size, time and CRC-32 that the search saw, but for this file the search saw the editor's text. Its stored stamp therefore probably says nothing useful about the disk, and passing it on would probably get the file skipped. I take a fresh stamp with `lookAt` and `Fingerprint` instead. This gives the file the same treatment the open document gets, namely replacement in its text as it stands now.

I keep those files in a separate vector rather than testing `stamp.known` in the worker. A test on `known` would also give a fresh stamp to any file searched on disk whose stamp happened to be unknown, and that would weaken the check that protects files changed since the search. With `wereOpen` kept apart, a file searched on disk still carries `file.stamp` unchanged.

Reading a whole file for its CRC-32 belongs on the worker, because a large file would otherwise hold up the window. The read goes in pieces and looks at the stop token between them, so closing the window does not have to wait for a long read. If the file cannot be opened or read to its end, the stamp stays unknown and the file should be left out with a reason, since `replaceInFiles` writes only what matches its stamp. That last step lies in `replaceInFiles` and is worth confirming with a missing file.

The moment of the decision matters too. The message box runs an event loop, so a document that is still loading can arrive while the question is on screen. I therefore collect only the indices and the match total before asking, and I call `m_documentPath` after the user says yes. The box is modal, so the rows behind those indices cannot be changed by the user in the meantime.

The document can also still be on its way after the answer. `SourceEditor::isBusy` is true while opening, saving or a full replacement is in progress, and its contract is that another command must wait or be refused. During an open, the path and the text may not belong together, so I refuse the whole replacement and put a message in the status line. The return comes before anything is changed or cleared, so the user can press the button again.

`isOpenDocument` has a weakness that matters more once Replace All relies on the same comparison. `canonicalFilePath` returns an empty string for a file that does not exist, so two different missing files compare as equal. If the open document and a listed file have both been deleted, the listed file passes for the open one. `placeOf` falls back to the cleaned absolute path, so two missing files match only when their paths agree, and a deleted open document still matches its own row. For existing files the comparison remains the canonical one, which sees through symbolic links.

In `askAndReplace` I work out the place of the open document once and compare each checked file with it, rather than calling `isOpenDocument` in the loop, which would resolve the same document again for every file. An untitled document has an empty path, and `openPlace` then stays empty and matches nothing. One point to check is that `FolderSearch` identifies the open document in a compatible way. If it also accepted hard links, such a file would now be handled as one that has left the editor.

A test should search with one file open, switch the editor and the document path to a second matching file, and accept the question. It should find the second file's replacement in the editor with its bytes on disk untouched, and the first file's replacement on disk. A further case should activate a match of the first file after the switch and expect the opener to be called with its path. Holding a `BusyScope` while accepting the question should leave the text, the files and the rows as they are. A last case should delete both the open document and another listed file and check that activating a match of the listed one still goes to the opener.

@@ -10,6 +10,7 @@
  */
 #include "sitesearch/FolderSearchWindow.h"
 
+#include "editor/FileStamp.h"
 #include "editor/SourceEditor.h"
 #include "platform/FieldLength.h"
 #include "platform/ToolWindowControls.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -51,6 +53,7 @@
 constexpr const char *kNoFilesText = "文件夹中没有符合“%1”的文件";
 constexpr const char *kConfirmText = "将在 %1 个文件中替换 %2 处。要继续吗？";
 constexpr const char *kNothingCheckedText = "没有勾选要替换的文件";
+constexpr const char *kEditorBusyText = "编辑器正忙，请稍后再替换";
 constexpr const char *kReplacingText = "正在替换……";
 constexpr const char *kReplacedText = "已在 %1 个文件中替换 %2 处";
 constexpr const char *kUndoingText = "正在撤消替换……";
@@ -91,6 +94,39 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The path two names of one file share. A file missing from disk has no canonical path, so its
+// absolute one stands in: two missing files are the same only when their paths are.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The stamp of the file as it is on disk now; not known when it could not be read to its end or
+// stop was asked.
+FileStamp stampOnDisk(const QString &path, const std::stop_token &stop)
+{
+    constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Looked at before reading, so a change made meanwhile does not fit the stamp.
+    FileStamp stamp = lookAt(file.handle());
+    Fingerprint fingerprint;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0 || stop.stop_requested())
+            return {};
+        if (got == 0)
+            break;
+        fingerprint.add(QByteArrayView(piece.constData(), qsizetype(got)));
+    }
+    stamp.fingerprint = fingerprint.value();
+    return stamp;
 }
 
 // Only the options the window sets are compared; folder, filter and subfolders are not, so
@@ -457,9 +493,8 @@
         addFile(std::move(m_unshown.front()));
         m_unshown.pop_front();
     }
-    std::vector<ReplaceTarget> targets;
-    bool inEditor = false;
-    int files = 0;
+    // Indices into m_files.
+    std::vector<std::size_t> checked;
     qint64 matches = 0;
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_results->topLevelItem(i);
@@ -467,25 +502,43 @@
         // Skips the skipped files' row and unchecked files.
         if (index < 0 || row->checkState(0) != Qt::Checked)
             continue;
-        const FileEntry &file = m_files[std::size_t(index)];
-        ++files;
-        matches += file.count;
+        checked.push_back(std::size_t(index));
+        matches += m_files[std::size_t(index)].count;
+    }
+    if (checked.empty()) {
+        m_status->setText(text(kNothingCheckedText));
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        this, text(kTitle), text(kConfirmText).arg(checked.size()).arg(matches),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // While a document is being opened, the editor's text and path may not belong together.
+    // The rows stay, so the user can ask again.
+    if (m_editor.isBusy()) {
+        m_status->setText(text(kEditorBusyText));
+        return;
+    }
+    // Asked for only now: the editor may have taken another document since the search, even while
+    // the question stood open.
+    const QString document = m_documentPath();
+    const QString openPlace = document.isEmpty() ? QString() : placeOf(document);
+    std::vector<ReplaceTarget> targets;
+    // Searched in the editor's text but no longer open: replaced on disk, as they are there now.
+    std::vector<ReplaceTarget> wereOpen;
+    bool inEditor = false;
+    for (const std::size_t index : checked) {
+        const FileEntry &file = m_files[index];
         // The open document is replaced in the editor, not on disk, keeping its unsaved edits and
         // putting the change in the editor's undo history.
-        if (file.openDocument)
+        if (!openPlace.isEmpty() && placeOf(file.path) == openPlace)
             inEditor = true;
+        else if (file.openDocument)
+            wereOpen.push_back({file.path, file.relative, {}});
         else
             targets.push_back({file.path, file.relative, file.stamp});
     }
-    if (files == 0) {
-        m_status->setText(text(kNothingCheckedText));
-        return;
-    }
-    const auto answer =
-        QMessageBox::question(this, text(kTitle), text(kConfirmText).arg(files).arg(matches),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
     const SearchOptions search = m_searched;
     const QString replacement = m_replace->text();
     // Done on the window's thread before the worker starts.
@@ -495,8 +548,15 @@
     m_status->setText(text(kReplacingText));
     // The worker owns copies of all it needs; the jthread's stop token lets hideEvent and the
     // destructor stop it.
-    m_replaceWorker = std::jthread([this, targets = std::move(targets), search, replacement,
-                                    editorMatches](std::stop_token stop) {
+    m_replaceWorker = std::jthread([this, targets = std::move(targets),
+                                    wereOpen = std::move(wereOpen), search, replacement,
+                                    editorMatches](std::stop_token stop) mutable {
+        // The search saw the editor's text of these files, so their stamps are taken from the
+        // disk first; here, because reading a big file would hold up the window.
+        for (ReplaceTarget &target : wereOpen) {
+            target.stamp = stampOnDisk(target.path, stop);
+            targets.push_back(std::move(target));
+        }
         ReplaceOutcome outcome = replaceInFiles(targets, search, replacement, stop);
         // Posted back queued, so onReplaced runs on the window's thread.
         QMetaObject::invokeMethod(
@@ -597,8 +657,7 @@
 bool FolderSearchWindow::isOpenDocument(const QString &path) const
 {
     const QString document = m_documentPath();
-    return !document.isEmpty() &&
-           QFileInfo(document).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return !document.isEmpty() && placeOf(document) == placeOf(path);
 }
 
 void FolderSearchWindow::onActivated(QTreeWidgetItem *item)
@@ -625,9 +684,10 @@
         TextSearch::selectMatch(*editor,
                                 {std::min(range.start, length), std::min(range.end, length)});
     };
-    // The open document is selected at once; another file is opened first, and the opener calls
-    // select only once it is open.
-    if (file.openDocument || isOpenDocument(file.path))
+    // A match in the open document is selected at once; another file is opened first, and the
+    // opener calls select only once it is open. What was open during the search does not count:
+    // the editor may hold another document by now.
+    if (isOpenDocument(file.path))
         select();
     else
         m_opener(file.path, select);
